ovin-items searches for status items on its main thread, although `discoverItems` blocks and is documented to be called within a task. Until the search returns, the event loop stands still. Where ovin-items itself serves as the session's watcher, programs that turn to it have to wait, and a request to end the program is not noticed.

The main thread should stay responsive during the search. What is printed or pressed after a completed search stays the same. If the program is told to end before the search has finished, it should say so on standard error and exit with the `noSession` status.

`run` calls `ovin::ItemProvider::discoverItems` directly once the trust check has passed, so the call happens on the main thread. The header says that this function blocks until every application has answered or let its time run out, and that it is therefore called within a task. Pressing an item already respects the same rule: the comment on `press` says that it works away from the main thread. The search is the place that does not.

This matters because the main thread does more than wait for the result. `LinuxWorld::open` makes this program the watcher at once where no other program is, and the comment on `watcher_` says that the watcher answers on the main thread. While `discoverItems` blocks that thread, a program that registers an item or asks the watcher something gets no answer. Events that ask the program to end, such as the loss of the session bus, also stay in the queue until the search is over.

I move the search into a `discover` function that starts a task with `userInitiated` priority and runs a local `QEventLoop` until the result arrives. The task hands the vector to `mainQueue`, as the contract of `Tasks` asks, so `items` is written on the main thread and needs no lock. `snapshotApps` is evaluated in the capture, which means that it still runs on the calling thread as it does today; only the blocking part moves. The task gets its own copies of `platform` and `apps`.

The obvious alternative is `QCoreApplication::exec()` with `quit()`. I prefer a local loop, because finishing the search is not the end of the program: a menu may still have to be shown, or `--stay` may keep the session open. Leaving `exec()` also emits `aboutToQuit`, and `QtApplication` probably reacts to that as to a real end. Another alternative is to call `processEvents` around the search, but that does not help while a single call blocks.

The order of events is safe in the unusual case too. Where the system refuses a further thread, `Tasks::start` runs the work within the call, so the search blocks as it does now. Even then `mainQueue.async` never runs its work within the call, so `finish` runs only after `loop.exec()` has begun, and `loop.quit()` cannot come too early and be lost.

The new case is a loop that is left before the result is there. `discover` then returns nothing, and `run` complains and returns `noSession` instead of printing an empty table, which would claim that every item fits. `finish` refers to local variables, so a late result must not be delivered after `discover` has returned. `run` returns straight away in this case and starts no further loop, and work that still waits in the main queue is dropped when the program ends. Whether a given request to end leaves a local loop depends on how `QtApplication` ends the program, which still has to be checked; if it does not, the search simply runs to its end.

Take a session without a bar, where an application contacts this program's watcher while another application does not answer. According to the header, the silent one costs 0.25 s. Under the present lines the first application waits until `discoverItems` has returned; under the new lines the running loop can answer it meanwhile. If the search finds two items, `items` holds the same two in the same order either way. If it finds none, `discovered` holds an empty vector, which differs from holding nothing, so the run continues to the printing as before.

A test should pin down that a watcher owned by ovin-items answers a call while another application keeps the search waiting. A second one should end the session during the search and expect the `noSession` status and no table. The existing checks of the output should need no change, because the code that prints and presses receives the same vector.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/ItemProvider.h"
@@ -72,6 +74,26 @@
     std::fputs(QJsonDocument(array).toJson().constData(), stdout);
 }
 
+/// Searches for the items away from the main thread, whose event loop runs meanwhile: where this program is the session's
+/// watcher, others wait for answers from there. Nothing when the program is told to end before the search is over.
+std::optional<std::vector<DiscoveredItem>> discover(const ovin::Platform& platform) {
+    std::optional<std::vector<DiscoveredItem>> items;
+    QEventLoop loop;
+    // After an early end no loop runs again, so a late result never reaches these variables.
+    const auto finish = [&items, &loop](std::vector<DiscoveredItem> found) {
+        items = std::move(found);
+        loop.quit();
+    };
+    platform.tasks.start(ovin::Tasks::Priority::userInitiated,
+                         [platform, finish, apps = ovin::ItemProvider::snapshotApps(platform)] {
+                             auto found = ovin::ItemProvider::discoverItems(platform, apps);
+                             platform.mainQueue.async(
+                                 [finish, found = std::move(found)]() mutable { finish(std::move(found)); });
+                         });
+    loop.exec();
+    return items;
+}
+
 /// Presses an item as the application does, away from the main thread, and stays for as long as its menu is open.
 int press(ovin::LinuxWorld& world, const DiscoveredItem& item) {
     const ovin::Platform platform = world.platform();
@@ -103,7 +125,9 @@
     if (!ovin::ItemProvider::isTrusted(platform)) {
         return complain(notTrusted, "accessibility is switched off in this session; try --request-trust");
     }
-    const auto items = ovin::ItemProvider::discoverItems(platform, ovin::ItemProvider::snapshotApps(platform));
+    const auto discovered = discover(platform);
+    if (!discovered) return complain(noSession, "told to end before the search for items was over");
+    const std::vector<DiscoveredItem>& items = *discovered;
     if (!options.press) {
         options.asJson ? printJson(items) : printTable(items);
         std::fflush(stdout);
